The file dialog tests can pass without any dialog ever opening. The cancelling test and the closed-window test expect only nullopt, which a call that shows nothing would also return. In that case the simulated user also keeps polling after its test has ended, and it can answer a dialog that belongs to a later test. Please make the simulated user stop with its test, and make the tests that expect nullopt fail when no dialog appeared. Please also cover cancelling a save, closing the window during a save, and the filters that the save dialog shows.

The tests play the user through answerNextDialog. It allocates a QTimer without a parent, polls every 20 ms through openDialog, and passes the first dialog it finds to a callback. The timer's only way out is poll->deleteLater(), which runs only after a dialog has been found. If no dialog appears, nothing stops the timer, and the test has no handle with which to stop it or to ask what happened.

That gap matters most where the expected answer is nullopt. CancellingAnswersNothing registers a callback that calls dialog->reject(), then compares the result of openFile with std::nullopt. Suppose openFile returned nullopt at once without showing a dialog. The comparison would still hold, so the test would pass although nobody cancelled anything. ADialogTakenDownWithItsWindowAnswersNothing has the same weakness: its callback would never delete the window, and the test would still see the value it expects.

The second consequence is that one test can disturb another. In the same example, await returns without running its event loop when the task is already done, so the timer from the cancelling test is still active when the next test starts. If SaveOffersTheSuggestedName then opens its dialog, two timers are looking for it, and the older one probably fires first. It rejects the dialog, so path becomes nullopt instead of the backup.json path. The failure then shows up in a test that has nothing wrong with it.

A leftover timer is also a lifetime hazard. The callbacks in the open and save tests capture by reference, and they write to filtersShown and offered. If a dialog failed to appear within the 30 s limit, await would throw AwaitTimedOut and those locals would be destroyed, while the timer would still hold references to them. If a later dialog were found, the callback would write to dead objects.

I therefore want the polling to belong to an object on the test's stack. A small class, DialogUser, holds the callback, a QTimer as a member and a flag. Its destructor destroys the timer, which ends the polling both when a test returns normally and when await throws. Locals are destroyed in reverse order, so a DialogUser declared after the variables its callback captures goes away before they do. The open and save tests already declare those variables first, and a comment on the constructor states the rule.

I considered keeping the function and returning the timer, or giving the timer the test's window as its parent. Returning the timer would leave every test responsible for stopping it. Using the window as parent would be wrong for the closed-window test, because deleting the window there would destroy the timer while its own timeout handler is running. Neither option tells the test whether a dialog was found. An object with automatic lifetime solves the cleanup and is also a natural place for that information.

The class exposes the information as metDialog(). The flag is set just before the callback runs, so it means that a visible dialog was found and handed over. With it, the example from the cancelling test changes outcome. An openFile that returns nullopt without a dialog still satisfies the comparison with std::nullopt, but metDialog() returns false and the test fails where the fault is. With a real dialog, the timer finds it, the flag becomes true, reject() runs, and both checks pass.

I assert metDialog() only in the tests that expect nullopt. The open test compares path with the chosen file and filtersShown with the JSON filter, and filtersShown stays empty unless the callback has run. The save test likewise needs offered to end in veyra_rules.json. Those values already prove that a dialog was answered, so another assertion would add nothing there.

There is one detail inside the timeout handler. At present the handler calls deleteLater() and then the callback, so the timer stays active while the callback runs. A callback that entered a nested event loop could therefore be invoked a second time for the same dialog. The current callbacks probably never do that, but calling stop() before the callback rules it out at no cost. It also makes each DialogUser answer exactly one dialog at most, which is what the old name already suggested.

The save side also deserves the checks that the open side has. QtFileDialogs declares openFile and saveFile as separate coroutines, and the base interface promises nothing on cancel for both of them. Today only openFile is tested for cancelling and for losing its window. I add one save case for each, using the suggested name veyra_rules.json and an empty filter list, and both expect std::nullopt together with metDialog().

The save test passes the filter "JSON (*.json)" to saveFile but never looks at what the dialog shows. If the filter were dropped on the way, the test would still pass, because the callback selects backup.json by its path. I record nameFilters() before the callback changes the directory or the selection, and I compare it with a QStringList holding that one filter. This is the same check that the open test already makes. The check on the suggested name and the check on the returned path stay as they are.

The rest follows from the rewrite. The comment at the top names answerNextDialog, so it has to describe the new class and the extra check instead. The file now holds a QTimer as a member and uses std::function and std::move directly, so it should include those headers itself instead of relying on other includes. The interval of 20 ms and the limit of 30 s do not change. I expect the new save cases to pass with QtFileDialogs as it is, because its private choose takes any QFileDialog and probably serves both calls, but a run of the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Drives QtFileDialogs by playing the user. answerNextDialog polls every 20 ms for a visible
+ * Drives QtFileDialogs by playing the user. A DialogUser polls every 20 ms for a visible
  * QFileDialog and hands it to a callback that selects a file and accepts, rejects, or deletes the
  * parent window. Meanwhile the test awaits openFile or saveFile with a 30 s limit and checks the
- * answer, which is a path or nullopt.
+ * answer, which is a path or nullopt. A test that expects nullopt also checks that a dialog came up.
  */
 #include "platform/gui/qt_file_dialogs.h"
 #include "support/coro_test.h"
@@ -12,8 +12,12 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <utility>
 
 namespace veyra {
 namespace {
@@ -32,19 +36,32 @@
     return nullptr;
 }
 
-// Plays the user: once the dialog is up, answer it.
-void answerNextDialog(std::function<void(QFileDialog*)> answer) {
-    // The dialog only appears once the awaited call has begun, so the answer is scheduled before
-    // the await. The timer has no parent and deletes itself once it finds a dialog.
-    auto* poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        if (QFileDialog* dialog = openDialog()) {
-            poll->deleteLater();
-            answer(dialog);
-        }
-    });
-    poll->start(20);
-}
+// Plays the user for one dialog: once it is up, answers it. Polling stops when the DialogUser goes
+// out of scope, so a dialog that never comes up leaves nothing behind for the next test.
+class DialogUser {
+public:
+    // The dialog only appears once the awaited call has begun, so a DialogUser is created before
+    // the await, and after the locals that its answer refers to.
+    explicit DialogUser(std::function<void(QFileDialog*)> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (QFileDialog* dialog = openDialog()) {
+                // Stopped first, so an answer that runs its own event loop is not repeated.
+                m_poll.stop();
+                m_metDialog = true;
+                m_answer(dialog);
+            }
+        });
+        m_poll.start(20);
+    }
+
+    // Whether a dialog came up and was handed to the answer. A nullopt alone does not show that.
+    bool metDialog() const { return m_metDialog; }
+
+private:
+    std::function<void(QFileDialog*)> m_answer;
+    bool m_metDialog = false;
+    QTimer m_poll;
+};
 
 class QtFileDialogsTest : public ::testing::Test {
 protected:
@@ -64,7 +81,7 @@
 TEST_F(QtFileDialogsTest, OpenAnswersTheChosenFile) {
     const QString chosen = m_dir.filePath(QStringLiteral("rules.json"));
     QStringList filtersShown;
-    answerNextDialog([&](QFileDialog* dialog) {
+    DialogUser user([&](QFileDialog* dialog) {
         filtersShown = dialog->nameFilters();
         dialog->setDirectory(m_dir.path());
         dialog->selectFile(chosen);
@@ -79,14 +96,27 @@
 }
 
 TEST_F(QtFileDialogsTest, CancellingAnswersNothing) {
-    answerNextDialog([](QFileDialog* dialog) { dialog->reject(); });
+    DialogUser user([](QFileDialog* dialog) { dialog->reject(); });
 
     EXPECT_EQ(await(m_dialogs.openFile(QStringLiteral("导入规则"), {}), 30s), std::nullopt);
+    EXPECT_TRUE(user.metDialog());
+}
+
+TEST_F(QtFileDialogsTest, CancellingTheSaveAnswersNothing) {
+    DialogUser user([](QFileDialog* dialog) { dialog->reject(); });
+
+    EXPECT_EQ(await(m_dialogs.saveFile(QStringLiteral("导出规则"),
+                                       QStringLiteral("veyra_rules.json"), {}),
+                    30s),
+              std::nullopt);
+    EXPECT_TRUE(user.metDialog());
 }
 
 TEST_F(QtFileDialogsTest, SaveOffersTheSuggestedName) {
     QString offered;
-    answerNextDialog([&](QFileDialog* dialog) {
+    QStringList filtersShown;
+    DialogUser user([&](QFileDialog* dialog) {
+        filtersShown = dialog->nameFilters();
         // Read before anything is changed, so it shows the name the dialog proposed. Only the
         // ending is checked, because the directory is not fixed.
         offered = dialog->selectedFiles().value(0);
@@ -102,6 +132,7 @@
 
     EXPECT_TRUE(offered.endsWith(QStringLiteral("veyra_rules.json"))) << offered.toStdString();
     EXPECT_EQ(path, m_dir.filePath(QStringLiteral("backup.json")));
+    EXPECT_EQ(filtersShown, QStringList{QStringLiteral("JSON (*.json)")});
 }
 
 // The window passed to QtFileDialogs is deleted while its dialog is open. The awaited call must
@@ -109,9 +140,22 @@
 TEST(QtFileDialogs, ADialogTakenDownWithItsWindowAnswersNothing) {
     auto* window = new QWidget;
     QtFileDialogs dialogs(window);
-    answerNextDialog([window](QFileDialog*) { delete window; });
+    DialogUser user([window](QFileDialog*) { delete window; });
 
     EXPECT_EQ(await(dialogs.openFile(QStringLiteral("导入规则"), {}), 30s), std::nullopt);
+    EXPECT_TRUE(user.metDialog());
+}
+
+TEST(QtFileDialogs, ASaveDialogTakenDownWithItsWindowAnswersNothing) {
+    auto* window = new QWidget;
+    QtFileDialogs dialogs(window);
+    DialogUser user([window](QFileDialog*) { delete window; });
+
+    EXPECT_EQ(await(dialogs.saveFile(QStringLiteral("导出规则"),
+                                     QStringLiteral("veyra_rules.json"), {}),
+                    30s),
+              std::nullopt);
+    EXPECT_TRUE(user.metDialog());
 }
 
 }  // namespace
